The cell index promises to add up densities in the order of the mesh's tetrahedron list, even when a cell mixes tetrahedra filed under it with tetrahedra on the wide list. The random test densities lie between 0.5 and 2.0, so a wrong order changes a sum by rounding at most, or not at all. We want a test where a wrong merge of those two groups gives an unmistakably wrong sum.

RandomDensities draws every rho from a uniform distribution between 0.5 and 2.0. With such values, summing in another order can only move the last bits. Two terms give the same sum either way, and 0.5, 1 and 2 add up to 3.5 in any order. The header of the index promises more: a query merges the filed entries and the wide list by list position, so that the sum follows the mesh's tetrahedron list. A comparison on random densities probably catches a broken merge somewhere, but only through rounding, and it does not say that the order is at fault.

I therefore want densities for which order decides the result. CancellingDensities assigns 1e17, -1e17 and 1 along the list from firstVol. In list order the large values cancel first and the sum is exactly 1. If the 1 is added before the large values, or between them, it vanishes, because neighbouring doubles near 1e17 are 16 apart, and the sum is 0. Widening the range of RandomDensities would be the other way, but it would change the data of its present users and still leave the outcome to the seed. A separate helper keeps those densities as they are.

The new test also has to control which tetrahedra are wide. With n = 300000001 the x spacing is 2e-8, and with m = 2000002 the y spacing is just under 5e-8, both below the tolerance of 1e-7. A tetrahedron with all corners at planes (1004, 502) is near many planes and belongs to far more than SMALL_RECT cells, which is 4, so it is wide. One with corners 9 planes apart in x and 5 in y fits a single j and at most three values of i, even if a distance of exactly five x planes rounds to just under the tolerance. It is therefore filed. Both kinds contain cell (1004, 502), so that is the cell to query.

I run the masks 1 to 6, so each round has at least one tetrahedron of each kind. With mask 3 the two large values are wide and the 1 is filed: list order gives 1, while taking the filed entries first gives 0. With mask 4 only the 1 is wide, and taking the wide list first gives 0. Each of the six masks exposes one of these two mistakes. The mesh puts new tetrahedra at the front, so the test creates list position 2 first and position 0 last.

Each round should pin down three things: nWide equals the number of wide tetrahedra in the mask, the query counts 3, and the sum is exactly 1.0. The nWide check matters because the test would prove nothing about merging if all three tetrahedra ended up in the same group. An exact comparison is right here, since the expected sum carries no rounding error. SCOPED_TRACE reports the mask, which tells directly which mixture fails.

@@ -73,6 +73,14 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.5, 2.0);
   for (tVolElem *v = mesh->firstVol; v; v = v->next) v->rho = u(rng);
+}
+
+// Three tetrahedra get 1e17, -1e17 and 1 along the list: their sum in list
+// order is 1; with the 1 added before or between the large values it is 0.
+void CancellingDensities(tMesh *mesh) {
+  const double rho[3] = {1e17, -1e17, 1.0};
+  int k = 0;
+  for (tVolElem *v = mesh->firstVol; v; v = v->next) v->rho = rho[k++ % 3];
 }
 
 tMesh *Channel(int n, int m) {
@@ -207,6 +215,36 @@
   Mesh_Free(mesh);
 }
 
+// Three tetrahedra of one cell, some on the wide list and some filed under
+// the cell: whichever are wide, the sum runs in list order.
+TEST(CellIndex, SumsWideAndFiledTetrahedraInListOrder) {
+  const int n = 300000001, m = 2000002;
+  tChannel ch = Channel_Make(n, m);
+  for (int wide = 1; wide < 7; wide++) {  // bit k: the one at list position k
+    SCOPED_TRACE(wide);
+    tMesh *mesh = Mesh_Create();
+    for (int k = 2; k >= 0; k--) {  // the newest comes first in the list
+      bool isWide = (wide >> k) & 1;
+      tPoint *q[4];
+      for (int c = 0; c < 4; c++) {
+        int64_t kx = isWide ? 1004 : 1000 + (c & 1) * 9;
+        int64_t ky = isWide ? 502 : 500 + (c >> 1) * 5;
+        q[c] = Mesh_AddPoint(mesh, Channel_X(&ch, kx), Channel_Y(&ch, ky), Channel_Z(&ch, 0));
+      }
+      Mesh_AddVolElem(mesh, q[0], q[1], q[2], q[3], 0, 0, 0, 0, 1);
+    }
+    CancellingDensities(mesh);
+    tCellIndex *index = CellIndex_Build(mesh, &ch);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->nWide, (size_t)((wide & 1) + ((wide >> 1) & 1) + (wide >> 2)));
+    double sum = 0;
+    EXPECT_EQ(CellIndex_Sum(index, 1004, 502, &sum), 3u);
+    EXPECT_EQ(sum, 1.0);
+    CellIndex_Free(index);
+    Mesh_Free(mesh);
+  }
+}
+
 // ---- the program -------------------------------------------------------
 
 std::string Axisprobe() { return Test_Program("axisprobe"); }
